In the theme editor, a strength slider or a single chart colour that has been changed cannot be put back on its own. The user has to drag the slider until it looks right, or return the whole chart to the standard colours and lose the other chart edits. Let the context menu of each strength slider and each chart colour restore that one value to its default, exactly and as an ordinary edit of the theme. The entry should be unavailable when the value already is the default, or when a chart colour has no standard counterpart.

Every control here writes the working copy at once, so there is no earlier value to fall back on within the editor. For a strength, the handler ends in `changed()` and the old number is gone. For a chart colour, the only way back is the switch for the standard chart colours, which clears the palette, and turning it off again starts from the standard twelve rather than from earlier edits. Undoing one bad pick therefore costs all the good ones.

The defaults already exist in the program, so I do not need a second table of numbers. A default-constructed `Theme` carries a `selectionStrength` of 0.3 and a `surfaceTintStrength` of 0.05, and `strengthField()` picks the right one for a `Strength`. The same empty theme has no palette, so its `paletteColors()` returns the standard chart colours. Reading both from `Theme` means that the editor follows if those defaults ever change. "Default" then means what a blank theme has, not what the edited theme held when it was opened, and the entry's text, "Restore default", fits that meaning.

I prefer a context menu to a visible reset button. A button in each strength row would take width from the slider, and one beside each chart well would crowd the grid. Qt can build the menu from a widget's own actions with `Qt::ActionsContextMenu`, so no event handling has to be overridden and the class needs no new members. The cost is that the entry is less prominent, which I accept for an occasional operation. The keyboard's menu key should open it too, because Qt delivers that key as a context menu event.

Restoring a strength must not go through `setValue()` on the slider. The comment in `sync()` explains why: with bounds 0 and 1, a stored 0.1234 lands on position 123 and would come back as 0.123. Instead, the handler writes the default straight into the field and calls `changed()`, which brings the slider along under its signal blocker. If the selection strength is 0.5, today the user can only drag towards 0.3 and hope to hit it. With the new entry the field becomes exactly the 0.3 that `Theme` declares, and `edited()` is emitted as for any other change.

For a chart colour, take a palette of the standard twelve in which the entries at index 2 and index 4 have been replaced, the latter with pure red. Today, getting the standard colour back at index 4 through the switch also discards the choice at index 2. With the new handler, `setChartColor()` replaces index 4 alone, and index 2 keeps its colour. The number of colours does not change, so the well whose menu is in use is not deleted while its action is still being handled.

The entry should also tell the truth about whether it has anything to do. `sync()` and `syncChartWells()` run after every change and whenever the working copy is replaced, so they are the right places to enable or disable it. A strength compares its stored value with the default, and a chart well compares its colour with the standard one at the same index. A palette may be longer than the standard one: in a palette of thirteen colours, index 12 has no counterpart, so the entry stays disabled there. That also keeps the handler's `at(i)` within range, because Qt ignores a trigger on a disabled action.

These comparisons are exact. A slider position that comes within rounding error of the default may leave the entry enabled, which is harmless, since using it then stores the precise default. The comment saying that an out-of-bounds strength stays until the user moves the slider needs a small correction, because restoring now replaces such a value as well.

A test should change a strength, trigger the slider's action, and check that the field equals the default of a fresh `Theme`, that `edited()` fires once and that the action becomes disabled. A second test should alter two chart colours, restore one and find the other untouched. A third should give the theme a palette longer than the standard one and check that the surplus wells have a disabled entry.

@@ -11,6 +11,7 @@
 #include "settings/ColorWell.h"
 #include "themes/ThemePaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -72,6 +73,34 @@
     }
     // A field without a row borrows the first row's bounds, so the list must not be empty.
     return strengthRows().front();
+}
+
+// The defaults are read from a blank theme, so they are stated in one place only.
+double defaultStrength(Strength field)
+{
+    Theme blank;
+    return strengthField(blank, field);
+}
+
+QList<ThemeColor> standardPalette()
+{
+    // A theme without a palette of its own answers with the standard chart colours.
+    return Theme().paletteColors();
+}
+
+// Gives a control a context menu with one entry, which puts its value back to the default.
+QAction* addRestoreAction(QWidget* control)
+{
+    auto* action = new QAction(QStringLiteral("Restore default"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// For controls that went through addRestoreAction(), whose entry is their only action.
+void setRestorable(const QWidget* control, bool restorable)
+{
+    control->actions().constFirst()->setEnabled(restorable);
 }
 
 } // namespace
@@ -236,6 +265,11 @@
         strengthField(draft_(), field) = value;
         changed();
     });
+    // Written straight to the field, since the slider's steps may miss the default.
+    connect(addRestoreAction(slider), &QAction::triggered, this, [this, field] {
+        strengthField(draft_(), field) = defaultStrength(field);
+        changed();
+    });
     strengthRows_.append({field, line, slider, readout});
     return line;
 }
@@ -338,9 +372,11 @@
         const double value = strengthField(theme, row.field);
         // Without the blocker, the slider's rounding would get into the theme: with bounds 0 and
         // 1, a stored 0.1234 lands on position 123 and would be written back as 0.123. A value
-        // outside the bounds likewise stays as stored until the user moves the slider.
+        // outside the bounds likewise stays as stored until the user moves the slider or restores
+        // the default.
         const QSignalBlocker quiet(row.slider);
         row.slider->setValue(sliderPosition(rowSpec(row.field), value));
+        setRestorable(row.slider, value != defaultStrength(row.field));
         row.readout->setText(ThemeEditor::strengthReadout(value));
         row.row->setVisible(showsStrength(theme, row.field));
     }
@@ -379,13 +415,21 @@
                 setChartColor(draft_(), i, ThemePaint::themeColor(color));
                 changed();
             });
+            // The entry is disabled for a colour past the standard ones, so at() stays in range.
+            connect(addRestoreAction(well), &QAction::triggered, this, [this, i] {
+                setChartColor(draft_(), i, standardPalette().at(i));
+                changed();
+            });
             chartWells_.append(well);
         }
     }
     // Reused wells need this as well, since a replaced theme may have as many colours but
     // different ones.
-    for (int i = 0; i < palette.size(); ++i)
+    const QList<ThemeColor> standard = standardPalette();
+    for (int i = 0; i < palette.size(); ++i) {
         chartWells_.at(i)->setColor(ThemePaint::color(palette.at(i)));
+        setRestorable(chartWells_.at(i), i < standard.size() && palette.at(i) != standard.at(i));
+    }
 }
 
 } // namespace vesmor
